A screen-space canvas is fitted to the screen only relative to its parent. Put a root screen-space canvas under an ordinary object that is moved, turned or scaled, and the canvas is drawn off-centre, tilted or at the wrong size, although it should cover the screen in pixels. FitToScreen should give such a canvas its screen pose in world space wherever it sits in the hierarchy, so its local placement will differ under such parents. A canvas without a parent must come out as today, and so must one whose parent is scaled to zero on some axis.

FitToScreen writes purely local values. It sets the local scale to the scale factor `s` on all three axes, clears the local rotation, and puts the anchored position at half the screen size with z at 0. For a canvas with no parent, local and world space are the same, so the canvas covers the screen. Under any other object, the parent's transform is applied on top of those values, and nothing in the function looks at the parent.

Such a canvas does reach this code. The layout pass calls FitToScreen on every screen-space canvas for which `isRootCanvas()` holds, and that only means no enabled canvas sits above it. A plain grouping object above it, or an outer canvas that has been switched off, still contributes its position, rotation and scale. The declared contract is that world units under an overlay canvas are screen pixels, so the fit has to hold in world space.

Take a 1920x1080 screen, factor 1 and a parent at (100, 50, 0) with scale 2. Today the canvas gets local scale 1 and local position (960, 540, 0). Its world centre is therefore (100 + 2 * 960, 50 + 2 * 540) = (2020, 1130), and it spans 3840x2160 pixels. With the parent's transform undone, the local scale becomes 0.5 and the local position becomes ((960 - 100) / 2, (540 - 50) / 2, 0) = (430, 245, 0). The size stays 1920x1080 units, and in world space the canvas is centred at (960, 540) and covers exactly the screen.

The simplest alternative is to leave the local values alone and ignore parents when drawing and raycasting. That would spread the rule over every reader of the transform, whereas the fit is the one place that owns the canvas's pose. Detaching the canvas from its parent is also wrong, because it would change activation and lifetime. So I keep the hierarchy and compute the local values that produce the wanted world pose.

Rotation has to come first, because the scale depends on it. With a parent, I test the world rotation and call `SetRotation` with identity when it is off. An exact test against zero is not safe here: the product of a rotation and its inverse usually leaves a rounding residue, and the canvas would then be written on every layout pass. A tolerance of 1e-5 on each quaternion component is about 2e-5 radians, which moves a point 1000 pixels from the centre by 0.02 pixels. Without a parent the exact local test stays.

For the scale, dividing by the parent's `lossyScale` component by component is tempting but wrong once the parent is turned. If the parent has scale (2, 1, 1) and a 90 degree turn about z, the canvas's own x axis lies along the parent's y axis after the turn is undone, so x needs `s` and y needs `s / 2`, the reverse of the component-wise answer. Instead I send each turned axis through the parent's `TransformVector` and divide by the resulting length. The length takes the sign of its component along the world axis, so a mirrored parent is undone as well. A parent that combines non-uniform scale with an oblique turn leaves some shear, which no local position, rotation and scale can remove; the axis lengths and the centre still come out right.

For the position I use the parent's `InverseTransformPoint` on the screen centre and write the result with `SetLocalPosition`. `RectTransform` documents that moving the transform by code moves `anchoredPosition` with it, so this also covers a parent that has a rectangle but no canvas. With a centred 100x100 parent rectangle at the origin, the anchors at zero refer to (-50, -50), so today's anchored position of (960, 540) lands at local (910, 490). Afterwards the local position is (960, 540) and the anchored position reads (1010, 590).

The wanted scale and position are computed the same way from the same inputs on each call, so comparing them exactly with the stored local values is enough to avoid repeated writes. This assumes the setters store what they are given, which is probably so but worth pinning down in a test. The existing promise that a fitted canvas gets no setter calls matters, because each setter probably raises the transform's version and causes a batch to be rebuilt.

A parent with a zero scale on some axis cannot be inverted. In that case I treat the canvas as if it had no parent and write the same local values as today, which avoids infinities; a parent flattened in x or y hides the canvas anyway. I use 1e-6 as the limit, and requiring each component to be strictly above it also sends a NaN scale down this path. The order of the scale and rotation writes swaps for every canvas, but the final values without a parent are unchanged.

A test should fit a canvas under a moved and scaled parent and check that its world corners are (0, 0) and the screen size, then repeat that with a parent turned by 90 degrees and scaled unevenly. It should also fit twice and check that `rectVersion()` and `version()` do not grow the second time. Finally, a canvas without a parent and factor 2 on a 1920x1080 screen must still get size 960x540, scale 2 and anchored position (960, 540).

@@ -2,9 +2,12 @@
  * Fits a screen-space canvas to the screen, finds the outermost canvas above an element and
  * registers enabled canvases with UISystem. FitToScreen divides by the stored scale factor, so
  * SetScaleFactor has to come first for a new factor to show. Nesting is decided by walking up the
- * parents and reading the canvas held by each RectTransform.
+ * parents and reading the canvas held by each RectTransform. The fit holds in world space: the
+ * pose of a parent that is not a canvas is undone in the canvas's local values.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -15,6 +18,49 @@
 #include "engine/ui/UISystem.h"
 
 namespace sky {
+
+namespace {
+
+// A parent scaled to this or less on some axis cannot be undone.
+constexpr float kMinParentScale = 1e-6f;
+// Undoing a rotation leaves rounding residue; an exact test would write on every pass.
+constexpr float kRotationTolerance = 1e-5f;
+
+// The parent whose pose the fit has to undo, or null when there is none or it is flattened.
+const Transform* ParentToUndo(const RectTransform& rt) {
+    const Transform* parent = rt.parent();
+    if (!parent) return nullptr;
+    const Vector3 ls = parent->lossyScale();
+    const bool invertible = std::fabs(ls.x) > kMinParentScale && std::fabs(ls.y) > kMinParentScale &&
+                            std::fabs(ls.z) > kMinParentScale;
+    return invertible ? parent : nullptr;
+}
+
+void ClearRotation(RectTransform& rt, const Transform* parent) {
+    const Quaternion q = parent ? rt.rotation() : rt.localRotation();
+    const float limit = parent ? kRotationTolerance : 0.0f;
+    if (std::fabs(q.x) <= limit && std::fabs(q.y) <= limit && std::fabs(q.z) <= limit) return;
+    if (parent) rt.SetRotation(Quaternion::identity());
+    else rt.SetLocalRotation(Quaternion::identity());
+}
+
+// World length of a unit step along localAxis, negative when the parent mirrors it.
+float WorldUnit(const Transform& parent, const Vector3& localAxis, const Vector3& worldAxis) {
+    const Vector3 v = parent.TransformVector(localAxis);
+    return std::copysign(v.magnitude(), Vector3::Dot(v, worldAxis));
+}
+
+// Measured along the canvas's own axes, so ClearRotation has to come first: under a parent turned
+// by 90 degrees the canvas's x axis is stretched by the parent's y scale.
+Vector3 LocalScaleFor(const RectTransform& rt, const Transform* parent, float s) {
+    if (!parent) return Vector3(s, s, s);
+    const Quaternion q = rt.localRotation();
+    return Vector3(s / WorldUnit(*parent, q * Vector3::right(), Vector3::right()),
+                   s / WorldUnit(*parent, q * Vector3::up(), Vector3::up()),
+                   s / WorldUnit(*parent, q * Vector3::forward(), Vector3::forward()));
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Base<UIBehaviour>();
@@ -66,8 +112,9 @@
     RectTransform* rt = rectTransform();
     if (!rt || !isScreenSpace()) return;
     const float s = scaleFactor_;
-    // On a 1920x1080 screen with factor 2 the size is 960x540 units; scaled by 2 it covers the
-    // screen, centred at (960, 540) pixels.
+    const Transform* parent = ParentToUndo(*rt);
+    // On a 1920x1080 screen with factor 2 the size is 960x540 units; scaled by 2 in world space it
+    // covers the screen, centred at (960, 540) pixels.
     const Vector2 size(static_cast<float>(screenWidth) / s, static_cast<float>(screenHeight) / s);
     const Vector2 half(static_cast<float>(screenWidth) * 0.5f, static_cast<float>(screenHeight) * 0.5f);
     // Each property is written only when it differs, so a canvas that already fits gets no setter
@@ -75,13 +122,19 @@
     if (!(rt->anchorMin() == Vector2::zero()) || !(rt->anchorMax() == Vector2::zero()))
         rt->SetAnchors(Vector2::zero(), Vector2::zero());
     if (!(rt->pivot() == Vector2(0.5f, 0.5f))) rt->SetPivot(Vector2(0.5f, 0.5f));
-    const Vector3 scale(s, s, s);
+    ClearRotation(*rt, parent);
+    const Vector3 scale = LocalScaleFor(*rt, parent, s);
     const Vector3 ls = rt->localScale();
-    if (ls.x != s || ls.y != s || ls.z != s) rt->SetLocalScale(scale);
-    if (rt->localRotation().x != 0 || rt->localRotation().y != 0 || rt->localRotation().z != 0)
-        rt->SetLocalRotation(Quaternion::identity());
+    if (ls.x != scale.x || ls.y != scale.y || ls.z != scale.z) rt->SetLocalScale(scale);
     const Vector2 sd = rt->sizeDelta();
     if (sd.x != size.x || sd.y != size.y) rt->SetSizeDelta(size);
+    if (parent) {
+        // The local position, not the anchored one: a parent's own rectangle would shift the latter.
+        const Vector3 centre = parent->InverseTransformPoint(Vector3(half.x, half.y, 0));
+        const Vector3 lp = rt->localPosition();
+        if (lp.x != centre.x || lp.y != centre.y || lp.z != centre.z) rt->SetLocalPosition(centre);
+        return;
+    }
     const Vector2 ap = rt->anchoredPosition();
     if (ap.x != half.x || ap.y != half.y || rt->localPosition().z != 0)
         rt->SetAnchoredPosition3D(Vector3(half.x, half.y, 0));
